The load cache should not carry a numerically broken solve from one step into the next. Today a stored friction force that is not finite is reset to zero, but an infinite normal load or point load is stored as it is. It then turns the next step's starting point loads into infinities or NaNs. Contacts with a non-finite normal and points with a non-finite position are stored as well, and can win over sound data of the same pair. Starting loads must also stay finite when the matching points carried almost nothing. Ordinary finite loads must come out as they do now.

The store already accepts that a solve can go wrong. It computes the friction force, tests its three components with std::isfinite and falls back to a zero vector. The normal load in the same entry gets no such test: it is whatever QfpNormalLoadOfContact returns, or 0 when the contact has no points. That function is documented as never negative, which says nothing about infinity. The point loads are filtered by `load > 0.0f`, which rejects NaN and negative values but lets positive infinity through.

The damage appears at the next lookup, when the stored load is shared over the new contact's points. The code sums the loads the points took, computes `e.load / sum` and multiplies every point by that quotient. Suppose the stored load is infinite and the two points took 2 and 0. The sum is 2 and the scale is infinity, so the first point becomes infinite and the second becomes NaN, because 0 times infinity is NaN. If both point loads are infinite, the scale itself is infinity over infinity, which is NaN, and both points become NaN. Those are starting values for the solver, so one overflowing step would probably keep the contact broken for good.

The natural place to stop this is the store, because it is where one step's results become the next step's input and where the friction check already sits. I want one rule for a load worth carrying: it is finite and above zero, otherwise it is 0. Applying that rule to the contact's load and to each point's load covers both fields. In the example above the stored load becomes 0, the scale is 0 over 2, and both points start at 0. That is a cold start for this contact, which is the right answer when the last solve gave nothing usable.

I considered putting the test into QfpNormalLoadOfContact instead. That function reports what a solve left in the force record, and it is public and has tests of its own. Filtering in the store keeps its result the same for anyone who reads it, and the point loads need the filter in the store in any case, since they do not pass through that function.

There is a second way to a non-finite start that needs no broken solve at all. The sum can be positive but tiny when the new contact's points lie nearest to stored points that carried almost nothing. With a stored load of 4 and a sum of 1e-39, the quotient is 4e39, which is beyond the float range and becomes infinity. The point that took 1e-39 then starts at infinity, and a neighbour that took 0 starts at NaN. Sanitising stored values cannot prevent this, because both inputs are finite.

For that case I divide first: `load / sum * e.load`. Each point's part of the sum is at most 1, so the product cannot exceed the stored load. The example gives 1 times 4, so the first point starts at 4 and its neighbour at 0. I use this order only when the scale is not finite. Using it everywhere would be shorter, but the two orders can round differently in the last bit, and I do not want every ordinary simulation to shift slightly. A stored load of 6 over points that took 1 and 2 still gives a scale of 2 and loads of 2 and 4.

Non-finite geometry is the remaining part. The lookup picks the stored contact whose normal has the largest dot product with the new one. A NaN normal gives a NaN dot product, and every comparison with NaN is false, so such an entry probably stays chosen if it is met first, even when the same pair has a sound contact. An infinite normal can win outright. I leave these contacts out of the table. As they take no entry, I test the normal before the capacity check, which also means they no longer count in droppedStores when the table is full.

Point positions have the same weakness. The sharing step looks for the nearest stored point, and a NaN distance probably blocks the points after it in the same way. I therefore store only points with a finite position and let pointCount grow as they are accepted, so the kept positions and loads stay packed from index 0. A contact whose positions are all finite gets the same pointCount and the same order as now.

The three-component finite test is then needed for the friction, the normal and the position, so it becomes a small helper, and the friction check uses it with the same outcome. No field or signature changes, so the pipeline's create, lookup and store calls are unaffected.

Tests should pin down an infinite force on a counting end followed by a lookup, expecting zero normal load and zero point loads. Another should store a load of 4 with a nearly empty point and look it up with a contact near that point alone, expecting 4. Two more should cover a NaN normal beside a sound contact of the same pair, and a NaN position ahead of a sound point. An ordinary uneven load should also be checked, to show that its shares do not move.

@@ -37,6 +37,17 @@
     if (end.part == qfpREFSTATIC) return false;
     const QfpObj* object = static_cast<const QfpObj*>(end.pointer);
     return object->manager != nullptr && QfpMgrIsObjectActive(object->manager, object);
+}
+
+bool Finite(const QfVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The load a store hands to the next step. A solve that overflowed leaves an
+// infinity or a NaN; neither may become a starting value, so the contact or
+// point starts from 0 instead.
+float Carried(float load) {
+    return std::isfinite(load) && load > 0.0f ? load : 0.0f;
 }
 
 // Each contact of each island that is not resting, in chain order.
@@ -88,7 +99,14 @@
         sum += point.load;
     }
     const float scale = sum > 0.0f ? e.load / sum : 0.0f;
-    for (std::int32_t k = 0; k < count; ++k) contact->points[k].load *= scale;
+    // A sum next to nothing takes the quotient beyond the float range. Each
+    // point's part of the sum is at most 1, so then that is worked out first;
+    // otherwise the order stays, as the two may round differently.
+    const bool inRange = std::isfinite(scale);
+    for (std::int32_t k = 0; k < count; ++k) {
+        float& load = contact->points[k].load;
+        load = inRange ? load * scale : load / sum * e.load;
+    }
 }
 
 } // namespace
@@ -160,6 +178,11 @@
     cache->droppedStores = 0;
     std::int32_t used = 0;
     ForEachContact(islands, [cache, &used](QfpContact* contact) {
+        // A contact whose normal is not finite has no load to speak of, and
+        // its entry could win the lookup over a sound contact of the same
+        // pair: a NaN dot product, once taken, is never beaten. It needs no
+        // entry, so it does not count as dropped either.
+        if (!Finite(contact->normal)) return;
         if (used >= cache->entryCapacity) {
             cache->droppedStores += 1;
             return;
@@ -173,16 +196,19 @@
         // carried nothing.
         const bool solved = contact->pointCount > 0;
         QfVector3 friction = solved ? QfpFrictionLoadOfContact(contact) : QfVector3{0.0f, 0.0f, 0.0f};
-        if (!(std::isfinite(friction.x) && std::isfinite(friction.y) && std::isfinite(friction.z))) {
-            friction = {0.0f, 0.0f, 0.0f};
-        }
+        if (!Finite(friction)) friction = {0.0f, 0.0f, 0.0f};
         QfpNormalLoadEntry& e = cache->entries[used++];
         e = {endA.pointer, endA.part, endB.pointer, endB.part, contact->normal,
-             solved ? QfpNormalLoadOfContact(contact) : 0.0f, friction, 0, {}, {}, nullptr};
-        e.pointCount = contact->pointCount < 0 ? 0 : std::min(contact->pointCount, qfpCONTACTPOINTS);
-        for (std::int32_t k = 0; k < e.pointCount; ++k) {
-            e.pointPosition[k] = contact->points[k].position;
-            e.pointLoad[k] = contact->points[k].load > 0.0f ? contact->points[k].load : 0.0f;
+             Carried(solved ? QfpNormalLoadOfContact(contact) : 0.0f), friction, 0, {}, {}, nullptr};
+        const std::int32_t count = contact->pointCount < 0 ? 0 : std::min(contact->pointCount, qfpCONTACTPOINTS);
+        for (std::int32_t k = 0; k < count; ++k) {
+            const QfpContactPoint& point = contact->points[k];
+            // A NaN position would hold its place as the nearest point against
+            // every point after it, so only points that lie somewhere are kept.
+            if (!Finite(point.position)) continue;
+            e.pointPosition[e.pointCount] = point.position;
+            e.pointLoad[e.pointCount] = Carried(point.load);
+            e.pointCount += 1;
         }
         QfpNormalLoadEntry*& head = cache->buckets[BucketOf(cache, endA, endB)];
         e.next = head;
